The linked list tests only walk forwards and compare the ints they find. A wrong back link, or a sort that loses one pointer and repeats another of equal value, can go unnoticed. No sort input with two or more elements holds equal values, and no test puts the same data pointer in a list twice. I want the tests to check links in both directions and pointer identity after sorting, to cover repeated data, and to check several lists against expected contents through a long, repeatable mix of operations, because all lists share one node pool.

The weak point is the `Values` helper. It goes from `GetHead` through `GetNext`, turns each `m_data` into an int and compares the number of nodes with `GetCount`. That catches a broken forward chain or a stale count. It never looks at `m_prev`, although `frLinkedListNode` is doubly linked and that field is public.

A wrong `m_prev` is a quiet fault. The forward walk still gives the right ints, and the damage probably appears only later, when a neighbouring node is unlinked or moved. The two places most likely to get it wrong are the merge sort, which relinks nodes while the other kinds move data pointers, and the pool, which moves live nodes out of its last block when it gives memory back.

The second weakness is that ints stand in for pointers. The list stores `void*`, and two different pointers can lead to the same int. The sort test compares only the sorted ints, and its inputs are an empty one, a single 5, the pair 2, 1, and three arrangements of 0 to 49. Within each input every value is distinct, so today the ints do identify the pointers, but only because equal values are never tried. Equal values are also the case in which a partition loop or a swap loop most easily goes wrong.

I split the helper in two. `DataPointers` does the walk and returns the raw pointers. For every node after the first it expects `m_prev` to be the node visited just before, and at the end it compares the length with `GetCount` and `IsEmpty`. `Values` keeps its name and result and reads its ints through `DataPointers`, so each test that already calls it gains the back link check without being touched.

I leave the first node's `m_prev` alone. The list keeps its head and tail nodes as private members, so the first node probably points back at one of those, and a test has no public way to name it. Checking only pairs of neighbours relies on nothing beyond the list being doubly linked.

For sorting I add two inputs of 50 elements. Slot 6 holds `i % 7`, so the value 0 occurs eight times and each of 1 to 6 occurs seven times. Slot 7 holds 3 throughout. `Ascending` is a strict less-than, so it answers false both ways for equal elements, and the expected ints still follow from `std::sort`.

The ints alone are not enough for those inputs. Suppose a sort leaves `&m_values[0]` in all 50 nodes for slot 7. `Values` returns fifty 3s and the existing comparison passes, even though 49 pointers are gone. So I record the pointers as they are pushed and require the pointers held after the sort to be a permutation of them. In this example `std::is_permutation` returns false and the fault shows.

I deliberately do not assert that equal elements keep their relative order. The header says that `Sort` orders the list by the comparison function and promises nothing about stability. Some of the five kinds are probably stable, but a quick sort usually is not. The permutation check demands exactly what every kind must give.

Repeated data deserves its own short test. The header says that `Remove` takes out the first node holding the data. If I push pointers to 0, 1, 0 and 2, where both zeros are the same pointer, one `Remove` must leave 1, 0, 2 and a second must leave 1, 2. After that `Contains` is false and a third `Remove` returns false. I also put the value 1 in a second slot, so that a lookup by that other pointer must fail although the ints are equal.

The larger gap is interaction between lists. Since the pool is shared, a removal from one list can relocate the nodes of another, and hand-written sequences reach only a few of those situations. I prefer comparing three lists with three plain vectors of pointers over writing more fixed sequences, because a vector states the expected order of every operation in one obvious line.

The sequence has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed produces the same numbers with any conforming standard library, while the standard distributions do not carry that guarantee, so I take remainders of the raw output. The phases are tied to the step number: 300 steps that add three times out of four, then 300 that add one time out of four, and both again. In the first phase six steps go to sorting, which leaves 222 additions and at most 72 removals, so at least 150 nodes are in use when it ends. That is more than two blocks of 64.

Additions draw from 40 ints, so repeated pointers are common within a list. Removals choose between `PopFront`, `Remove` and `RemoveNode`. For `Remove` the vector erases the first occurrence with `std::find`, and for `RemoveNode` it erases the chosen position, so the two meanings stay apart when data repeats. The node is looked up immediately before `RemoveNode`, because a node pointer is valid only until the next removal from any list. Every fiftieth step sorts, taking the kinds in turn. Here each value belongs to one pointer, so ties are the same pointer and the sorted order is fully determined.

After every step all three lists are compared with their vectors, not just the one that was used, since the other two are the ones that a relocation could damage. The pool's used count must equal the earlier reading plus the sizes of the vectors, and at most 96 nodes may be idle, which is the limit the pool states for itself. These checks are fatal, because once a list and its vector differ, each later step would only repeat the failure.

The list of sort kinds is now needed in two tests, so it moves next to `Ascending` as `kSortKinds`. The comment at the top of the file names `Values` as the link check, which is no longer precise, so it has to mention `DataPointers` and the comparison with vectors. What still has to be checked is the run itself: these expectations rest on the documented behaviour of the list and not on a reading of its implementation.

@@ -2,14 +2,16 @@
  * Tests a linked list that stores non-null data pointers in nodes drawn from a pool shared by
  * every list in the process. The pool grows in blocks of 64 nodes, takes its memory from the heap
  * on top of a heap stack, and exists only while at least one list is alive. The fixture pushes a
- * fresh heap for each test, and `Values` checks the list's links against its count. `Ascending`
- * serves as the sort comparison and counts its calls through the user data pointer. The pool
- * counters are process-wide, so tests compare them with earlier readings rather than with fixed
- * numbers.
+ * fresh heap for each test. `DataPointers` checks the links in both directions and the count, and
+ * `Values` reads the ints through it. One test replays a fixed sequence of operations against plain
+ * vectors. `Ascending` serves as the sort comparison and counts its calls through the user data
+ * pointer. The pool counters are process-wide, so tests compare them with earlier readings rather
+ * than with fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "containers/frLinkedList.h"
@@ -46,14 +48,31 @@
     int m_values[256] = {};
 };
 
-// Walks from the head through `GetNext` and reads each node's `m_data` as an int. Comparing the
-// walked length with `GetCount` catches a broken link or a stale count.
+// Walks from the head through `GetNext` and returns each node's `m_data`. Every node after the
+// first must point back at the node before it, and comparing the walked length with `GetCount`
+// catches a broken link or a stale count.
+std::vector<void*> DataPointers(const frLinkedList& list)
+{
+    std::vector<void*> data;
+    const frLinkedListNode* previous = nullptr;
+    for (frLinkedListNode* n = list.GetHead(); n; n = list.GetNext(n)) {
+        if (previous) {
+            EXPECT_EQ(n->m_prev, previous) << "back link of node " << data.size();
+        }
+        data.push_back(n->m_data);
+        previous = n;
+    }
+    EXPECT_EQ(static_cast<s32>(data.size()), list.GetCount());
+    EXPECT_EQ(list.IsEmpty(), data.empty());
+    return data;
+}
+
+// The ints behind the data pointers, with the same checks of the links and the count.
 std::vector<int> Values(const frLinkedList& list)
 {
     std::vector<int> values;
-    for (frLinkedListNode* n = list.GetHead(); n; n = list.GetNext(n))
-        values.push_back(*static_cast<int*>(n->m_data));
-    EXPECT_EQ(static_cast<s32>(values.size()), list.GetCount());
+    for (void* data : DataPointers(list))
+        values.push_back(*static_cast<int*>(data));
     return values;
 }
 
@@ -64,6 +83,9 @@
     ++*static_cast<int*>(userData);
     return *static_cast<int*>(a) < *static_cast<int*>(b);
 }
+
+const s32 kSortKinds[] = {frLinkedList::kSort_Insertion, frLinkedList::kSort_Quick, frLinkedList::kSort_Merge,
+                          frLinkedList::kSort_Gnome, frLinkedList::kSort_Bubble};
 
 }  // namespace
 
@@ -96,6 +118,33 @@
     EXPECT_EQ(list.GetCount(), 0);
     list.PushBack(&m_values[1]);
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
+}
+
+TEST_F(frLinkedListTest, RemovesRepeatedDataOneNodeAtATime)
+{
+    m_values[0] = 0;
+    m_values[1] = 1;
+    m_values[2] = 2;
+    m_values[3] = 1;  // equal to slot 1, but a different pointer
+    frLinkedList list;
+    list.PushBack(&m_values[0]);
+    list.PushBack(&m_values[1]);
+    list.PushBack(&m_values[0]);
+    list.PushBack(&m_values[2]);
+
+    // The first of the two nodes goes, the second stays where it is.
+    EXPECT_TRUE(list.Remove(&m_values[0]));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(list.Contains(&m_values[0]));
+    EXPECT_TRUE(list.Remove(&m_values[0]));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.Contains(&m_values[0]));
+    EXPECT_FALSE(list.Remove(&m_values[0]));
+
+    // Data is matched by pointer, not by the value behind it.
+    EXPECT_FALSE(list.Contains(&m_values[3]));
+    EXPECT_FALSE(list.Remove(&m_values[3]));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
 }
 
 TEST_F(frLinkedListTest, RefusesNullDataAndForeignNodes)
@@ -128,30 +177,39 @@
 
 TEST_F(frLinkedListTest, EverySortKindGivesTheSameOrder)
 {
-    // Slot 3 is the permutation, slot 4 is already sorted and slot 5 is reversed, all filled by
-    // the loop below. The permutation starts 0, 37, 24, 11, since 74 % 50 = 24.
-    std::vector<std::vector<int>> inputs = {{}, {5}, {2, 1}, {}, {}, {}};
+    // Slot 3 is the permutation, slot 4 is already sorted, slot 5 is reversed, slot 6 repeats its
+    // values and slot 7 holds one value throughout, all filled by the loop below. The permutation
+    // starts 0, 37, 24, 11, since 74 % 50 = 24.
+    std::vector<std::vector<int>> inputs = {{}, {5}, {2, 1}, {}, {}, {}, {}, {}};
     for (int i = 0; i < 50; ++i) {
         inputs[3].push_back((i * 37) % 50);  // a permutation of 0..49
         inputs[4].push_back(i);
         inputs[5].push_back(49 - i);
-    }
-    const s32 kinds[] = {frLinkedList::kSort_Insertion, frLinkedList::kSort_Quick, frLinkedList::kSort_Merge,
-                         frLinkedList::kSort_Gnome, frLinkedList::kSort_Bubble};
-    for (s32 kind : kinds) {
+        inputs[6].push_back(i % 7);
+        inputs[7].push_back(3);
+    }
+    for (s32 kind : kSortKinds) {
         for (const std::vector<int>& input : inputs) {
             // Each run reloads the fixture array, so every sort kind starts from the same unsorted
             // input.
             std::copy(input.begin(), input.end(), m_values);
             frLinkedList list;
-            for (size_t i = 0; i < input.size(); ++i)
+            std::vector<void*> loaded;
+            for (size_t i = 0; i < input.size(); ++i) {
                 list.PushBack(&m_values[i]);
+                loaded.push_back(&m_values[i]);
+            }
             int comparisons = 0;
             list.SetComparisonFunc(&Ascending, &comparisons);
             list.Sort(kind);
             std::vector<int> expected = input;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Values(list), expected) << "kind " << kind << " size " << input.size();
+            // Equal ints would hide a pointer that was lost while another was doubled, so the
+            // pointers themselves must be the ones that were pushed.
+            const std::vector<void*> held = DataPointers(list);
+            EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), loaded.begin(), loaded.end()))
+                << "kind " << kind << " size " << input.size();
             // Lists of 0 or 1 element must be returned as they are, with no call to the
             // comparison.
             if (input.size() < 2) {
@@ -229,6 +287,76 @@
     }
 }
 
+TEST_F(frLinkedListTest, InterleavedOperationsOnThreeListsMatchPlainVectors)
+{
+    const u32 usedBefore = frLinkedList::GetTotalUsed();
+    for (int i = 0; i < 256; ++i)
+        m_values[i] = i;
+    int comparisons = 0;
+    frLinkedList lists[3];
+    std::vector<void*> models[3];
+    for (frLinkedList& list : lists)
+        list.SetComparisonFunc(&Ascending, &comparisons);
+
+    // The standard fixes the output of this engine for a seed, so each run replays the same steps.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 1200; ++step) {
+        const size_t target = rng() % 3;
+        frLinkedList& list = lists[target];
+        std::vector<void*>& model = models[target];
+        // 300 steps that add three times out of four, then 300 that add one time out of four, so
+        // the pool has to grow and to give blocks back.
+        const bool mostlyAdds = step % 600 < 300;
+        const bool adds = (step % 4 != 3) == mostlyAdds;
+        if (step % 50 == 49) {
+            list.Sort(kSortKinds[step / 50 % 5]);
+            std::sort(model.begin(), model.end(),
+                      [&](void* a, void* b) { return Ascending(&comparisons, a, b); });
+        } else if (adds) {
+            // Only 40 different pointers, so a list often holds one of them more than once.
+            void* data = &m_values[rng() % 40];
+            if (rng() % 2) {
+                list.PushFront(data);
+                model.insert(model.begin(), data);
+            } else {
+                list.PushBack(data);
+                model.push_back(data);
+            }
+        } else if (!model.empty()) {
+            const auto position = model.begin() + static_cast<std::ptrdiff_t>(rng() % model.size());
+            const u32 way = static_cast<u32>(rng() % 3);
+            if (way == 0) {
+                ASSERT_EQ(list.PopFront(), model.front()) << "step " << step;
+                model.erase(model.begin());
+            } else if (way == 1) {
+                // The first node holding the data goes, which may lie before `position`.
+                void* data = *position;
+                ASSERT_TRUE(list.Remove(data)) << "step " << step;
+                model.erase(std::find(model.begin(), model.end(), data));
+            } else {
+                frLinkedListNode* node = list.GetHead();
+                for (auto it = model.begin(); it != position; ++it)
+                    node = list.GetNext(node);
+                list.RemoveNode(node);
+                model.erase(position);
+            }
+        }
+
+        // A removal from one list may move the nodes of the others, so all three are compared.
+        size_t held = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(DataPointers(lists[i]), models[i]) << "list " << i << " after step " << step;
+            held += models[i].size();
+        }
+        ASSERT_EQ(frLinkedList::GetTotalUsed(), usedBefore + held) << "step " << step;
+        ASSERT_LE(frLinkedList::GetTotalNodes() - frLinkedList::GetTotalUsed(), 96u) << "step " << step;
+    }
+
+    for (frLinkedList& list : lists)
+        list.Clear();
+    EXPECT_EQ(frLinkedList::GetTotalUsed(), usedBefore);
+}
+
 TEST_F(frLinkedListTest, LastListGoneFreesThePoolAndANewListBuildsOne)
 {
     // The pool counters are shared, so any other live list would break the exact numbers below.
